The benchmark score tests leave gaps on the graph. When a run ends on the scale, the fixed-time cases look at the marker's own column and one neighbouring column, so a second marker elsewhere on the tick line goes unnoticed. A run slower than the reference machine is not checked for a stray marker at all. No fixed-time case lands in the first stretch, from 1 to 7, or on the first tick. Cover those positions, including a 40-second run across midnight. Wherever a score is checked, require exactly one marker on the scale, and none beside a message.

The score display has two outcomes. A factor on the scale gets the numbers of its stretch on row 13 and a blinking block, code 219, on the tick line in row 12. A factor off the scale gets a message on row 13 instead, so there should be no block. TimeOnTheScale should pin both outcomes, because it sets the clock and therefore knows the factor in advance.

Today its on-scale branch checks the cell at c.markerColumn thoroughly: code, white foreground and blink. For the rest of the tick line it reads one further cell, column 7, or column 8 when the marker itself is at 7. The comment there says that the tick line keeps its other cells, which is far more than one cell can prove.

Take the OneSecond case, whose factor is 40.75 and whose marker belongs at column 48. Suppose the program also left a block at column 30. The present lines read columns 48 and 7, both look right, and the case passes. If every column from 7 to 73 is read, the same screen fails at column 30, and the trace names that column.

The slow branch is weaker still. For BelowTheScale, with 41 seconds and a factor of 0.99, it waits for slowMessage and checks its colour, but it never looks at row 12. The test of a clock that stands still does scan columns 7 to 73 and expects neither a block nor a blinking cell. So the right check already exists in the file, but only for the fast message.

That decides the shape of the solution. I turn the scan into one helper, expectMarkerOnlyAt, which takes the column where the marker belongs, or noMarker. At the given column it expects code 219 in white and blinking; at every other column it expects no block and no blinking. Copying the loop into each test would be the alternative, but then the copies could drift apart again, which is how the present unevenness probably arose.

Two small helpers build on it. expectMessageShown waits for a message on row 13, checks that its first character is yellow and expects an empty scale. expectStretchAndMarker waits for the block, compares the label line with factorRanges and then scans the tick line. With these, the standing-clock test keeps all its present checks, and the slow case gains the scan it lacks.

The test on the fast clock cannot know its factor beforehand, so it computes the stretch and the column from the factor shown. I keep that arithmetic as it is and move it into expectScoreOf, which also chooses between the two messages. It remains separate from the markerOffset template in the score header, because a test that called the program's own routine would agree with any mistake in it. The trace with T and F now covers all three outcomes, so a failure in a message branch also reports the time and the factor.

The second gap is in the choice of times. The cases on the scale in the table put the marker at columns 48 and 22, in the seventh and fourth stretches. The expression that picks column 8 when the marker is at 7 shows that a marker on the first tick was expected, yet no fixed time leads there. The first stretch is also the special one: rangeHolds includes its lower bound, which it does for no other stretch.

Forty seconds gives exactly that position. The reference of 40.75 divided by 40 is 1.01875, which is cut down to 1.01. The offset is 0.01 times 67 over 6, about 0.11, whose floor is 0, so the marker stands at column 7. This also pins the lower edge of the scale closely, because one second more gives 0.99 and the slow message. The same 40 seconds from 23:59:30 to 00:00:10 shows that the day crossing is counted when the total is longer than the existing two seconds.

For the rest of the lower scale I take 3, 4, 6 and 10 seconds. Three seconds gives 13.58, just above the bound at 13, so it belongs to the third stretch at column 13. Four seconds gives 10.18, in the second stretch at column 42. Six seconds gives 6.79, and its offset of about 64.66 puts the marker at column 71, near the end of the first stretch. Ten seconds gives 4.07 at column 41.

I leave out five seconds deliberately. There the quotient is 8.15, and times 100 it is exactly 815 on paper, but 8.15 has no exact binary form. The floor could therefore land on 814 or 815 depending on how the unit rounds, and a case should not rest on that. For each time I have chosen, the product lies well away from a whole number, so the expected hundredths are safe on both units.

KeyDuringARun has a related weakness. It says that the run goes on to its end and its score, but of the score it checks only that a block appears at column 22 and that the caption was drawn. Its clock also measures two seconds, so the factor must be 20.37 in the stretch from 19 to 25. Asking for that factor and its full position after the second F1 makes the test also show that the later key disturbs nothing on the graph.

Some details follow from moving checks into helpers. An ASSERT in a void helper leaves only the helper, so after a missing block the test still sends F10 and waits for the exit. The test is marked as failed either way, and a clean exit is useful information. The waits stay in front of the scans, because the block and the messages can arrive after the caption. The lambda that captured c also leaves TimeOnTheScale, so the comment explaining why c is not a structured binding loses its reason and has to go.

What has to hold afterwards is simple to state. Every new row runs on both units through the existing combination with the software flag, and its time text, factor, stretch and column are literals in the table, not results of the helper's arithmetic. I also note beside the two ScaleCase fields what 0 means, since the slow case depends on it. The program itself needs no change, since these checks only state what the score is already meant to draw.

@@ -99,6 +99,71 @@
     return true;
 }
 
+// The ends of the graph's tick line on row 12; the stretch's numbers stand below it on row 13.
+constexpr int firstTick = 7;
+constexpr int lastTick = 73;
+constexpr int noMarker = 0;
+
+// The tick line holds the marker, a white blinking block, in the one column given and nowhere
+// else; with noMarker it holds none.
+void expectMarkerOnlyAt(TerminalSession& session, int markerAt)
+{
+    for (int column = firstTick; column <= lastTick; ++column) {
+        SCOPED_TRACE(::testing::Message() << "tick line column " << column);
+        const Cell cell = session.cell(12, column);
+        if (column == markerAt) {
+            EXPECT_EQ(cell.code, 219);
+            EXPECT_EQ(cell.foreground, 15);
+            EXPECT_TRUE(cell.blink);
+        } else {
+            EXPECT_NE(cell.code, 219);
+            EXPECT_FALSE(cell.blink);
+        }
+    }
+}
+
+// A factor off the scale: its message in yellow, and no marker.
+void expectMessageShown(TerminalSession& session, int column, std::string_view message)
+{
+    EXPECT_TRUE(session.waitForText(13, column, message)) << session.screenDump();
+    EXPECT_EQ(session.cell(13, column).foreground, 14);
+    expectMarkerOnlyAt(session, noMarker);
+}
+
+// A factor on the scale: the numbers of its stretch (1-50) in white, and the marker.
+void expectStretchAndMarker(TerminalSession& session, int row, int column)
+{
+    ASSERT_TRUE(
+        session.waitUntil([&](TerminalSession& s) { return s.cell(12, column).code == 219; }))
+        << session.screenDump();
+    EXPECT_EQ(session.rowText(13).substr(6, FactorRange::labelLength),
+              factorRanges[row - 1].labelText());
+    EXPECT_EQ(session.cell(13, 7).foreground, 15);
+    expectMarkerOnlyAt(session, column);
+}
+
+// The factor as printed after the caption, in white.
+void expectFactorShown(TerminalSession& session, double factor)
+{
+    EXPECT_EQ(session.rowText(11).substr(65, numberText(factor).size()), numberText(factor));
+    EXPECT_EQ(session.cell(11, 66).foreground, 15);
+}
+
+// What the graph shows for a factor, its place worked out apart from the program's arithmetic.
+void expectScoreOf(TerminalSession& session, double factor)
+{
+    if (factor < 1) {
+        expectMessageShown(session, 9, slowMessage);
+    } else if (factor > 301) {
+        expectMessageShown(session, 8, fastMessage);
+    } else {
+        const int row = factor <= 7 ? 1 : static_cast<int>(std::ceil((factor - 1) / 6));
+        const double base = 6.0 * row - 5;
+        const int offset = static_cast<int>(std::floor((factor - base) * 67 / 6));
+        expectStretchAndMarker(session, row, std::min(lastTick, firstTick + offset));
+    }
+}
+
 // Starts a run at the clock's start time and lets it end at the end time.
 bool runBetween(TerminalSession& session, ClockFile& clock, const std::string& end)
 {
@@ -117,8 +182,8 @@
     const char* end;
     const char* timeText;
     double factor;
-    int row;
-    int markerColumn;
+    int row;           // the stretch, 1-50; 0 for a factor below the scale
+    int markerColumn;  // 7-73; 0 for a factor below the scale
 };
 
 const ScaleCase scaleCases[] = {
@@ -127,6 +192,13 @@
     {"BelowTheScale",  "2026-12-20 14:59:59", "2026-12-20 15:00:40", " 41.00", 0.99,  0, 0 },
  // Across midnight: the clock starts again from 0, and the run counts the day it crossed.
     {"AcrossMidnight", "2026-12-20 23:59:59", "2026-12-21 00:00:01", "  2.00", 20.37, 4, 22},
+    {"FortyOvernight", "2026-12-20 23:59:30", "2026-12-21 00:00:10", " 40.00", 1.01,  1, 7 },
+ // Either side of the bound at 13, then down the first stretch to the first tick.
+    {"ThreeSeconds",   "2026-12-20 10:00:00", "2026-12-20 10:00:03", "  3.00", 13.58, 3, 13},
+    {"FourSeconds",    "2026-12-20 10:00:00", "2026-12-20 10:00:04", "  4.00", 10.18, 2, 42},
+    {"SixSeconds",     "2026-12-20 10:00:00", "2026-12-20 10:00:06", "  6.00", 6.79,  1, 71},
+    {"TenSeconds",     "2026-12-20 10:00:00", "2026-12-20 10:00:10", " 10.00", 4.07,  1, 41},
+    {"FortySeconds",   "2026-12-20 10:00:00", "2026-12-20 10:00:40", " 40.00", 1.01,  1, 7 },
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
@@ -136,7 +208,6 @@
 
 TEST_P(TimeOnTheScale, ShowsFactorStretchAndMarker)
 {
-    // Named apart, not bound: clang 14 (clang-tidy) does not let a lambda capture a binding.
     const ScaleCase& c = std::get<0>(GetParam());
     const bool software = std::get<1>(GetParam());
     ClockFile clock;
@@ -150,22 +221,11 @@
     expectLastPassShown(session);
     EXPECT_EQ(session.rowText(17).substr(12, 16), std::string(c.timeText) + " seconds  ");
     EXPECT_EQ(session.cell(17, 13).foreground, 15);
-    EXPECT_EQ(session.rowText(11).substr(65, numberText(c.factor).size()), numberText(c.factor));
-    EXPECT_EQ(session.cell(11, 66).foreground, 15);
+    expectFactorShown(session, c.factor);
     if (c.row == 0) {
-        ASSERT_TRUE(session.waitForText(13, 9, std::string(slowMessage)));
-        EXPECT_EQ(session.cell(13, 9).foreground, 14);
+        expectMessageShown(session, 9, slowMessage);
     } else {
-        ASSERT_TRUE(session.waitUntil(
-            [&](TerminalSession& s) { return s.cell(12, c.markerColumn).code == 219; }));
-        EXPECT_EQ(session.rowText(13).substr(6, FactorRange::labelLength),
-                  factorRanges[c.row - 1].labelText());
-        EXPECT_EQ(session.cell(13, 7).foreground, 15);
-        const Cell marker = session.cell(12, c.markerColumn);
-        EXPECT_EQ(marker.foreground, 15);
-        EXPECT_TRUE(marker.blink);
-        // The tick line keeps its other cells.
-        EXPECT_NE(session.cell(12, c.markerColumn == 7 ? 8 : 7).code, 219);
+        expectStretchAndMarker(session, c.row, c.markerColumn);
     }
     session.send(keys::f10);
     EXPECT_EQ(session.waitForExit(), 0);
@@ -202,21 +262,8 @@
     EXPECT_GE(factor, least - 1e-9);
     EXPECT_LE(factor, most + 1e-9);
 
-    if (factor < 1) {
-        EXPECT_TRUE(session.waitForText(13, 9, std::string(slowMessage)));
-    } else if (factor > 301) {
-        EXPECT_TRUE(session.waitForText(13, 8, std::string(fastMessage)));
-    } else {
-        const int row = factor <= 7 ? 1 : static_cast<int>(std::ceil((factor - 1) / 6));
-        const double base = 6.0 * row - 5;
-        const int column = 7 + std::min(66, static_cast<int>(std::floor((factor - base) * 67 / 6)));
-        SCOPED_TRACE(::testing::Message() << "T " << shownTime << " F " << factor);
-        ASSERT_TRUE(
-            session.waitUntil([&](TerminalSession& s) { return s.cell(12, column).code == 219; }));
-        EXPECT_TRUE(session.cell(12, column).blink);
-        EXPECT_EQ(session.rowText(13).substr(6, FactorRange::labelLength),
-                  factorRanges[row - 1].labelText());
-    }
+    SCOPED_TRACE(::testing::Message() << "T " << shownTime << " F " << factor);
+    expectScoreOf(session, factor);
     session.send(keys::f10);
     EXPECT_EQ(session.waitForExit(), 0);
 }
@@ -241,12 +288,7 @@
         EXPECT_EQ(session.rowText(17).substr(12, 16), "  0.00 seconds  ");
         EXPECT_EQ(session.cell(17, 13).foreground, 15);
         EXPECT_EQ(session.rowText(11).substr(5, 69), std::string(69, ' '));
-        EXPECT_EQ(session.cell(13, 8).foreground, 14);
-        for (int column = 7; column <= 73; ++column) {
-            SCOPED_TRACE(::testing::Message() << "column " << column);
-            EXPECT_NE(session.cell(12, column).code, 219);
-            EXPECT_FALSE(session.cell(12, column).blink);
-        }
+        expectMessageShown(session, 8, fastMessage);
         EXPECT_EQ(session.terminalBytes().find("Faster"), std::string::npos);
         // Still in the idle loop: F10 is taken and ends the program as on the main screen.
         session.send(keys::f10);
@@ -323,6 +365,8 @@
     EXPECT_FALSE(session.waitForExit(1s).has_value()) << session.standardOutput();
     expectLastPassShown(session);
     EXPECT_EQ(session.rowText(17).substr(12, 16), "  2.00 seconds  ");
+    expectFactorShown(session, 20.37);
+    expectScoreOf(session, 20.37);
     // Drawn texts reach the terminal whole, so their absence elsewhere means something.
     EXPECT_NE(session.terminalBytes().find("Faster"), std::string::npos);
     session.send(keys::f10);
